A scenario line with a mistyped argument often loads anyway and gives a board nobody asked for. `slow-axis fast` is taken as an interval of 0 ms, and the `sep-slave` address `120` silently becomes 0x20. A `sep-slave` bus that is not a number ends in a standard library exception without path or line. Words left over at the end of a line are ignored. Bad `sep-slave` and `slow-axis` values and leftover words should be refused with a `std::runtime_error` carrying the path and line number, before that line places anything. Correct scenario files must load as they do today.

The scenario loader promises a `std::runtime_error` on a bad line, and tests and simulator programs rely on a scenario giving the board that its text describes. Some branches keep that promise when a required word is missing, but they are much looser about a word that is present and wrong. Since a wrong board usually shows up later as an odd device failure, the mistake is best reported at the line that contains it.

The optional numbers are the quietest case. In the `slow-axis` branch, `words >> intervalMs` runs without a test of its result. When the line ends after the keyword, the extraction stores nothing and the 20 ms default stays, as the comment there says. When a word is present but is not a number, the stream has stored 0 since C++11, so the default is lost as well.

For `slow-axis fast`, the present lines therefore call `placeSlowAxis` with an interval of 0 ms. The timing module treats 0 as "tick only when told", so the slow axis stands still and nothing explains why. With the new lines, the word `fast` goes through `numberFrom`, which throws a message made of the path, the line number and `slow-axis tick: bad value fast`. A plain `slow-axis` still gives 20 ms, and `slow-axis 5` still gives 5 ms.

The GPIO of a `sep-slave` line has the same weakness. A third word such as `5O4`, with a letter O, stores 5 and leaves the rest unread, so the slave raises a line that its host never watches. Both optional numbers need the same rule: an absent word means the default, and a present word must be a number from start to end. That is why I put the rule into one helper, `optionalNumber`, and give it the fallback as a parameter.

The required arguments of `sep-slave` fail in a different way. `std::stoi` and `std::stoul` throw `std::invalid_argument` or `std::out_of_range`, and neither derives from `std::runtime_error`. A caller that catches the documented type misses them, and their text names neither the scenario nor the line. Both functions also stop at the first character that does not fit, so a bus written as `1x` is accepted as 1.

The address has one more problem, because the result of `std::stoul` is cast to `std::uint8_t` without a range check. For `sep-slave 0 120`, the word is read in base 16 as 0x120 and the cast leaves 0x20, which is also where the `edm-mcu` line places its microcontroller. With the new lines, 0x120 is greater than the limit of 0xFF and the line fails with `sep-slave address: bad value 120`. Both `20` and `0x20` still mean 32.

For the bus I limit the number to 0 or 1, besides the word `efi`. Those are the buses that the scenario format documents, and the board serves exactly those two numbered I2C devices plus the EFI one. A slave on bus 7 can be stored today, but no program can open a device to reach it. A refusal is more useful there than a slave that never answers.

`numberFrom` converts with `std::stoul` and compares the count of characters used with the length of the word. A minus sign needs separate care, because `std::stoul` accepts it and wraps the value round to a large one; the helper therefore never passes such a word on. Both conversion exceptions derive from `std::logic_error`, so one handler sets the count to 0 and the common test then rejects the word. A leading plus sign keeps working, as it does today.

Another way would be to wrap the whole loop body in a `try` block and rethrow any standard exception with the path and line. That would repair the type of the `std::stoi` failure, but `slow-axis fast`, the truncated address and the half-read GPIO throw nothing, so they would still pass. The words have to be checked where they are read.

Leftover words are the other half of the problem. A `motor-controller` line with three paths or an `edm-block` line with an argument loads today as if the extra word were not there. I add `expectEnd`, which tries to read one more word and throws if it gets one. It can trust the stream, because the optional numbers are now read as words first: a failed numeric extraction can no longer leave the stream in an error state that hides the rest of the line.

I call `expectEnd` in each branch before anything is placed, and not once after the chain of keywords. One call at the end would be shorter, but the bad line would already have put its model on the board, perhaps with a thread running. Lines above the bad one have still taken effect when the exception leaves, which follows from lines taking effect in file order. The `capture-dma` branch passes its words to a function of its own, which I leave alone; that it already refuses words it does not know still has to be checked.

The `sep-slave` branch grows with these checks, so I move it into `addSepSlave`, next to `addCaptureDma` and with the same parameters. The path and line number are now joined once per line into `where`, which the helpers need anyway, and the branches that built that text themselves use it too. The usage messages for missing words keep their exact wording, since tests may compare them.

For callers, the visible change is that some files that load today are refused. These are files with leftover words, with a `sep-slave` bus, address or GPIO that is not a valid number in range, or with a `slow-axis` interval that is not one. None of those forms is part of the documented format. Scenario files already in use should still be checked for stray words, because a note without a leading `#` at the end of a line now counts as a leftover word.

Tests should cover a bad bus, the addresses `120` and `-1`, a bad GPIO and a bad interval, each on a line other than the first, and check both the `std::runtime_error` type and the line number in the text. One test should give extra words to a keyword without arguments and to one with arguments, and look at the board afterwards to see that the refused line placed nothing. The accepted forms need pinning as well: `efi`, an address with and without `0x`, both defaults, and a comment directly after the last argument.

@@ -2,7 +2,8 @@
  * Builds a simulated board from a text file, one model per line. loadScenario strips the comment,
  * takes the first word as the keyword and lets that branch read its own arguments. Lines take
  * effect in file order, and the motor controller placed last is handed to the trigger and encoder
- * lines below it. Errors carry the path and line number.
+ * lines below it. A number that does not fit its argument and a word that no argument takes are
+ * errors; the errors of a line carry the path and line number and come before it places anything.
  */
 #include "tavdevsim/Scenario.h"
 
@@ -17,12 +18,75 @@
 #include "tavdevsim/ZirkEncoderModel.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavdevsim {
 
 namespace {
+
+// The whole word as a number from 0 to max in the given base (base 16 allows a leading "0x").
+// Anything else is an error that names the argument and the word.
+unsigned long numberFrom(const std::string& word, int base, unsigned long max, const std::string& argument,
+                         const std::string& where)
+{
+    unsigned long value = 0;
+    std::size_t used = 0;
+    // stoul would wrap a negative number round to a large one, so it never gets to see one.
+    if (word.front() != '-') {
+        try {
+            value = std::stoul(word, &used, base);
+        } catch (const std::logic_error&) {
+            // No digits at all, or too many: no part of the word counts as read.
+            used = 0;
+        }
+    }
+    if (used != word.size() || value > max) {
+        throw std::runtime_error(where + ": " + argument + ": bad value " + word);
+    }
+    return value;
+}
+
+// The next word as a decimal number, or the fallback when the line has ended.
+unsigned optionalNumber(std::istringstream& words, unsigned fallback, const std::string& argument,
+                        const std::string& where)
+{
+    std::string word;
+    if (!(words >> word)) {
+        return fallback;
+    }
+    return static_cast<unsigned>(
+        numberFrom(word, 10, std::numeric_limits<unsigned>::max(), argument, where));
+}
+
+// Called once a line's arguments are read and before its model is placed: a further word is an error.
+void expectEnd(std::istringstream& words, const std::string& keyword, const std::string& where)
+{
+    std::string word;
+    if (words >> word) {
+        throw std::runtime_error(where + ": " + keyword + ": unknown word " + word);
+    }
+}
+
+// "sep-slave <bus> <address> [<gpio>]"
+void addSepSlave(SimBoard& board, std::istringstream& words, const std::string& where)
+{
+    std::string bus;
+    std::string address;
+    if (!(words >> bus >> address)) {
+        throw std::runtime_error(where + ": sep-slave <bus> <address>");
+    }
+    // Besides "efi" the board has the buses 0 and 1. The address is read in base 16, so "20" and
+    // "0x20" both mean 32.
+    const int busId = bus == "efi" ? SimBoard::c_efiBus
+                                   : static_cast<int>(numberFrom(bus, 10, 1, "sep-slave bus", where));
+    const auto slaveAddress =
+        static_cast<std::uint8_t>(numberFrom(address, 16, 0xFF, "sep-slave address", where));
+    const unsigned gpio = optionalNumber(words, 504, "sep-slave gpio", where);
+    expectEnd(words, "sep-slave", where);
+    board.addI2cSlave(busId, slaveAddress, std::make_shared<SepSlave>(gpio));
+}
 
 // "capture-dma <distance|raw|mixed|as-enabled> [test-pattern] [rate <items per second>]"
 void addCaptureDma(SimBoard& board, std::istringstream& words, const std::string& where)
@@ -82,47 +146,38 @@
         if (!(words >> keyword)) {
             continue;
         }
+        // The place that every error of this line starts with.
+        const std::string where = path + ":" + std::to_string(number);
         if (keyword == "sep-slave") {
-            std::string bus;
-            std::string address;
-            unsigned gpio = 504;
-            if (!(words >> bus >> address)) {
-                throw std::runtime_error(path + ":" + std::to_string(number) + ": sep-slave <bus> <address>");
-            }
-            // With no third word the extraction fails without storing, so gpio keeps 504.
-            words >> gpio;
-            // Any bus other than "efi" is read as a decimal number. The address is read in base
-            // 16, so "20" and "0x20" both mean 32.
-            const int busId = bus == "efi" ? SimBoard::c_efiBus : std::stoi(bus);
-            board.addI2cSlave(busId, static_cast<std::uint8_t>(std::stoul(address, nullptr, 16)),
-                              std::make_shared<SepSlave>(gpio));
+            addSepSlave(board, words, where);
         } else if (keyword == "edm-mcu") {
+            expectEnd(words, keyword, where);
             board.addI2cSlave(0, 0x20, std::make_shared<EdmMcuModel>());
         } else if (keyword == "gpio") {
             unsigned gpio = 0;
             std::string direction;
             int level = 0;
             if (!(words >> gpio >> direction >> level)) {
-                throw std::runtime_error(path + ":" + std::to_string(number) +
-                                         ": gpio <number> <direction> <level>");
+                throw std::runtime_error(where + ": gpio <number> <direction> <level>");
             }
+            expectEnd(words, keyword, where);
             // Exporting comes first so that the program finds the line with its direction; the
             // level is then set from the board's side, which works for inputs too.
             board.exportGpio(gpio, direction);
             board.setGpioLevel(gpio, level);
         } else if (keyword == "slow-axis") {
-            unsigned intervalMs = 20;
-            // The 20 ms default stays when the line ends after the keyword.
-            words >> intervalMs;
+            // The interval is 20 ms when the line ends after the keyword.
+            const unsigned intervalMs = optionalNumber(words, 20, "slow-axis tick", where);
+            expectEnd(words, keyword, where);
             placeSlowAxis(board, std::chrono::milliseconds(intervalMs));
         } else if (keyword == "motor-controller") {
             // The fast-axis motor controller and the rotor-lock device that watches it.
             std::string spiPath;
             std::string lockPath;
             if (!(words >> spiPath >> lockPath)) {
-                throw std::runtime_error(path + ":" + std::to_string(number) +
-                                         ": motor-controller <spi device> <rotor-lock device>");
+                throw std::runtime_error(where + ": motor-controller <spi device> <rotor-lock device>");
             }
+            expectEnd(words, keyword, where);
             // One controller object serves the SPI device, the rotor-lock device and later trigger
             // or encoder lines, so all of them see the same registers. A second motor-controller
             // line changes only what the lines after it receive.
@@ -131,17 +186,20 @@
             board.addCharDevice(lockPath, std::make_shared<StallwatchModel>(controller));
             motor = controller;
         } else if (keyword == "capture-dma") {
-            addCaptureDma(board, words, path + ":" + std::to_string(number));
+            addCaptureDma(board, words, where);
         } else if (keyword == "edm-block") {
+            expectEnd(words, keyword, where);
             board.addMemoryWindow(EdmBlockModel::c_page, 0x100, std::make_shared<EdmBlockModel>());
         } else if (keyword == "nimbra-trigger") {
+            expectEnd(words, keyword, where);
             // motor is still null if no motor-controller line came before; the trigger then works
             // without a speed measurement.
             NimbraTriggerModel::placeOn(board, motor);
         } else if (keyword == "zirk-encoder") {
+            expectEnd(words, keyword, where);
             ZirkEncoderModel::addTo(board, "/dev/uio1", motor);
         } else {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": unknown keyword " + keyword);
+            throw std::runtime_error(where + ": unknown keyword " + keyword);
         }
     }
 }
